Failures in the UTF-8/GBK conversion cost more than they should. If iconv cannot open a converter once, that thread gets its text back unconverted until it exits; a later conversion should get another chance. A stray GBK lead byte also takes the next byte with it, even a line break or a digit that is perfectly good. Bytes that cannot be part of the broken character should survive, and be judged by themselves. Finally, an iconv error that is not about the input should return the text unchanged, not riddled with replacement characters, and a full output buffer must always be recognised.

The conversion has two kinds of failure, and the present code is too generous with the damage in both. One kind is that iconv itself does not work, because `iconv_open` fails or a call fails for a reason unrelated to the text. The other kind is that the input contains a sequence which is not valid. In each case I want the loss limited to the thing that actually failed.

I start with opening. The `Descriptors` struct is a `thread_local` whose member initialisers call `iconv_open` once, at construction. If a call fails, the member holds `(iconv_t)-1` from then on, and nothing ever assigns it again. `Convert` sees that value and returns the input unchanged, so a single failed open decides every later conversion in that direction on that thread.

That matters because `iconv_open` can fail for passing reasons, such as too many open files or a lack of memory. A long-lived thread that hits such a moment on its first conversion keeps handing GBK bytes to code that expects UTF-8, and the reverse. The snapshot code writes the result of `Utf8ToGbk` straight to a file, so the wrong encoding can also end up on disk long after the cause is gone.

The remedy is to treat "not open" as a state that can be left. A small class, `ConverterHandle`, owns one descriptor, and its `Get` calls `iconv_open` whenever no descriptor is held. A successful open is kept, so the cost that the per-thread storage avoids stays avoided. Only a failed open is repeated, and the class closes what it holds when the thread exits, as the struct's destructor does now.

A side effect is that the two directions become independent. Today the first conversion on a thread opens both descriptors, whereas with the handle each direction opens on its own first use. I see no caller that could depend on the earlier opening, since the descriptors never leave this code. A thread that only reads GBK simply holds one descriptor instead of two.

I considered changing what `Convert` returns when there is no descriptor, for example keeping ASCII and replacing the rest. I leave that alone. On a system that has no GBK converter at all, text that is saved and read back survives today because both directions pass it through, and replacing it would destroy font names for good. Retrying helps the passing failure without taking anything away from the permanent one.

Next comes the error check after the `iconv` call. The produced bytes are appended to `out` first, and `errno` is read only afterwards. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If `E2BIG` were lost that way, a merely full buffer would be taken for a bad sequence, and a good character would be swapped for the replacement. This is probably rare, but copying `errno` into a local directly after the call rules it out.

The same branch assumes that whatever is not `E2BIG` must be `EILSEQ` or `EINVAL`. A call that fails with `EBADF`, say, goes down the path for bad input, which writes the replacement and steps on. If the descriptor keeps failing, valid text turns into a row of question marks or U+FFFD, one per character, although nothing is wrong with it.

For such an error I close the handle and return the input unchanged. That is the answer `Convert` already gives when it has no descriptor, so callers meet no new kind of result. The partial output is dropped on purpose, because a string that is half GBK and half UTF-8 is worse than either. Closing the handle means that the next conversion opens a fresh descriptor. Throwing is no option, since `GbkToUtf8` is documented as never failing.

Now the bad input. `GbkToUtf8` asks `GbkCharLength` how far to step, and that function answers 2 for a lead byte with any byte after it. Take the three bytes 0x81, 0x0A, 0x62, which are a stray lead byte, a line break and the letter b. iconv rejects the sequence at 0x81, the code writes one U+FFFD and steps over two bytes, and the result is U+FFFD followed by b. The line break is gone.

With the new stepping rule, `GbkInvalidLength` looks at the byte after the rejected one. 0x0A is outside the range that `IsGbkTrailByte` accepts, so only 0x81 is skipped, and the result is U+FFFD, a line break and b. A digit or a space after the lead byte survives in the same way. For 0x81 followed by 0xFF, neither byte is usable, so the output has two U+FFFD where it has one today. That is the visible price of judging each byte on its own.

Where the second byte can be a trail byte, the pair still counts as one character and gives one U+FFFD, because the two bytes probably were meant as one. A lead byte at the very end has no successor, so `GbkCharLength` answers 1 and the existing expectation for "a\x81" holds: an a and one U+FFFD.

I do not put the trail check into `GbkCharLength` itself, although that would be shorter. The preview renderer and the system font order code step through GBK text with it, and its header comment promises 2 for a lead byte with a byte after it. Changing it would move character boundaries for callers that have nothing to do with error recovery. A separate function used only by `GbkToUtf8` keeps the new rule where the replacement is written.

Tests can pin down the input side directly: 0x81 before a line break, before a digit and before 0xFF, plus the unchanged lone lead byte at the end. It is also worth converting a text whose output exceeds the 4096-byte buffer and checking that no replacement appears in it. The reopening and the unexpected error need a failing iconv, which an ordinary unit test cannot easily provoke, so those two paths rest on careful reading of `Get`, `Close` and the error branch.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and GBK through iconv, with one pair of descriptors per thread,
- * opened on that thread's first conversion and closed when it exits. Convert drives both
- * directions: it pushes the input through a fixed 4096-byte buffer, keeps every chunk produced,
- * and on a bad or cut-off sequence writes the replacement and steps over one input character,
- * whose length depends on the direction. The GBK cutting and measuring functions step character by
+ * each opened on the thread's first conversion in that direction and closed when the thread exits.
+ * A descriptor that cannot be opened, or that fails in use, is opened afresh by the next
+ * conversion. Convert drives both directions: it pushes the input through a fixed 4096-byte buffer,
+ * keeps every chunk produced, and on a bad or cut-off sequence writes the replacement and steps
+ * over the bytes of that sequence, which in GBK leave out a following byte that cannot be a trail
+ * byte. The GBK cutting and measuring functions step character by
  * character, and the UTF-8 cut converts each character on its own to learn its GBK width.
  */
 #include "platform/Encoding.h"
@@ -15,23 +17,48 @@
 namespace glyphwell::platform {
 namespace {
 
+// What iconv_open returns on failure; it also marks a handle that holds nothing.
+iconv_t NoDescriptor() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Owns the iconv descriptor of one direction. A successful open is kept; a failed one is not
+// remembered, so a passing shortage of files or memory does not outlast the call it hits.
+class ConverterHandle {
+public:
+    ConverterHandle(const char* to, const char* from) : to_(to), from_(from) {}
+    ~ConverterHandle() { Close(); }
+
+    ConverterHandle(const ConverterHandle&) = delete;
+    ConverterHandle& operator=(const ConverterHandle&) = delete;
+
+    // The open descriptor, opened now if need be; NoDescriptor() if that fails.
+    iconv_t Get() {
+        if (cd_ == NoDescriptor()) {
+            cd_ = iconv_open(to_, from_);
+        }
+        return cd_;
+    }
+
+    // Gives the descriptor up; the next Get opens a new one.
+    void Close() {
+        if (cd_ != NoDescriptor()) {
+            iconv_close(cd_);
+            cd_ = NoDescriptor();
+        }
+    }
+
+private:
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = NoDescriptor();
+};
+
 // iconv descriptors are not thread-safe and costly to open: keep one per thread and direction.
-iconv_t Descriptor(bool toGbk) {
-    // The member initialisers open both descriptors at construction; a failed iconv_open leaves
-    // (iconv_t)-1, which the destructor skips and Convert checks.
-    struct Descriptors {
-        iconv_t toGbk = iconv_open("GBK", "UTF-8");
-        iconv_t fromGbk = iconv_open("UTF-8", "GBK");
-        ~Descriptors() {
-            for (iconv_t cd : {toGbk, fromGbk}) {
-                if (cd != reinterpret_cast<iconv_t>(-1)) {
-                    iconv_close(cd);
-                }
-            }
-        }
-    };
-    thread_local Descriptors descriptors;
-    return toGbk ? descriptors.toGbk : descriptors.fromGbk;
+ConverterHandle& Descriptor(bool toGbk) {
+    thread_local ConverterHandle toGbkHandle("GBK", "UTF-8");
+    thread_local ConverterHandle fromGbkHandle("UTF-8", "GBK");
+    return toGbk ? toGbkHandle : fromGbkHandle;
 }
 
 // One iconv conversion; `replacement` stands for every input sequence the target cannot hold.
@@ -39,9 +66,11 @@
 template <typename CharLength>
 std::string Convert(bool toGbk, std::string_view input, std::string_view replacement,
                     CharLength inputCharLength) {
-    iconv_t cd = Descriptor(toGbk);
-    // Without a descriptor the input comes back unchanged, still in its source encoding.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ConverterHandle& handle = Descriptor(toGbk);
+    iconv_t cd = handle.Get();
+    // Without a descriptor the input comes back unchanged, still in its source encoding. The next
+    // conversion tries to open one again.
+    if (cd == NoDescriptor()) {
         return std::string(input);
     }
     // Resets the shift state, so nothing left from an earlier conversion on this thread carries
@@ -58,14 +87,23 @@
         // iconv advances `in` and `outPtr`; the bytes it produced are appended before `rc` is
         // looked at, so output made before an error or a full buffer is kept.
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Copied at once: the append may allocate, and that may change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc == static_cast<std::size_t>(-1)) {
             // E2BIG only means the buffer filled; the next pass empties it and resumes where iconv
             // stopped.
-            if (errno == E2BIG) {
+            if (error == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL: replace one input character and go on.
+            // Any other error than these two is the descriptor's, not the input's. Give the
+            // descriptor up and answer as if there had been none, rather than replace good
+            // characters or return a text in two encodings.
+            if (error != EILSEQ && error != EINVAL) {
+                handle.Close();
+                return std::string(input);
+            }
+            // EILSEQ or EINVAL: replace the bad sequence and go on.
             std::string_view rest(in, inLeft);
             std::size_t skip = inputCharLength(rest);
             out.append(replacement);
@@ -76,6 +114,16 @@
         }
     }
     return out;
+}
+
+// How many bytes to step over where GBK input is invalid. Unlike GbkCharLength this looks at the
+// second byte: one that cannot be a trail byte is no part of the broken character. For 81 0A the
+// length is 1, and the line break is left for the next step.
+std::size_t GbkInvalidLength(std::string_view text) {
+    if (text.size() > 1 && !IsGbkTrailByte(static_cast<unsigned char>(text[1]))) {
+        return 1;
+    }
+    return GbkCharLength(text, 0);
 }
 
 std::size_t Utf8CharLength(std::string_view text) {
@@ -99,8 +147,7 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(false, gbk, "\xEF\xBF\xBD",
-                   [](std::string_view rest) { return GbkCharLength(rest, 0); });
+    return Convert(false, gbk, "\xEF\xBF\xBD", GbkInvalidLength);
 }
 
 std::size_t GbkCharLength(std::string_view gbk, std::size_t pos) {
